In the test that writes tuning images and reads them back, the last check says that a disabled SDK is reported as disabled. It also passes when the reply no longer contains that topic, so a lost entry would go unnoticed. The check must fail in that case. The test should also show that disabling this SDK leaves the movie image on the source bus intact.

The test writes images, reads them back and then disables the `kMixerSdk` entry. The first round of checks goes through the lambda `at`, which uses `find` and reports a missing topic as a failure. Its comment gives the reason: `operator[]` would let a missing topic pass as a default value. The final check does exactly that, because it evaluates `GetAll()[...]` and expects `sdkEnabled` to be false. `TuningValue` initialises `sdkEnabled` to false, so the expectation holds whether or not the topic is in the map.

Take a reply after the disabling request that lists the mixer topic with `sdkEnabled` false: the present check passes, and it should. Now take a reply in which that topic is missing altogether. `operator[]` inserts a default `TuningValue`, its flag is false, and the check passes again. With a `find`-based lookup the first reply still passes, while the second fails at `EXPECT_NE(found, values.end())` and prints the topic. That matters because the test itself states that a place without an image is still listed as disabled, so dropping the entry would be a real fault in the reply.

The lambda captures `values`, the map read before the disabling request, so calling it afterwards would look at old data. I could make `values` mutable and reassign it, but then the meaning of `at` would depend on where in the test it is called. I prefer a static helper in the fixture, `At`, which takes the map as an argument. Each check then names the reading it refers to, and there is only one copy of the lookup with its explanation. It returns by value and falls back to a default `TuningValue` after a failure, as the lambda does, so the remaining checks still run.

Two more expectations make the transition meaningful. Before the disabling request the test compares the mixer payload but not its flag, so I also want `sdkEnabled` to be true there; otherwise a flag that is always false for this entry would satisfy the final check. After the request I check that the `kMovie` entry is still enabled and still carries the `movie` image. It belongs to another SDK on the source bus, so a request that names only the mixer topic has no reason to touch it, and a removal that reaches too far would show up here.

I leave two things out on purpose. I do not assert what payload or format version a disabled entry reports, because the test only establishes that such an entry is listed and not enabled. The common `kGeq` instance also keeps its format version check as it is, since how its index relates to the stored image is a separate question. No production code has to change: the manager probably already lists the disabled place, just as it does for `kMusic` and the speaker entry, which the test looks up without ever writing an image there.

@@ -63,6 +63,14 @@
         std::map<std::string, TuningValue> values;
         if (get != nullptr) get->stateMap.convert(values);
         return values;
+    }
+
+    // The value under `topic` in a result of GetAll. Uses find rather than operator[], so that a
+    // topic missing from the reply fails the test instead of passing as a default value.
+    static TuningValue At(const std::map<std::string, TuningValue>& values, const std::string& topic) {
+        const auto found = values.find(topic);
+        EXPECT_NE(found, values.end()) << topic;
+        return found == values.end() ? TuningValue{} : found->second;
     }
 
     // Backs the msgpack objects of requests and replies for a whole test. It is declared before
@@ -99,22 +107,17 @@
     EXPECT_EQ(endpoints[1]->ReadStateDescriptor().sequenceNumber, 0u);  // the speakers are another device type
 
     const auto values = GetAll();
-    // Uses find rather than operator[], so that a topic missing from the reply fails the test
-    // instead of passing as a default value.
-    const auto at = [&](const std::string& topic) {
-        const auto found = values.find(topic);
-        EXPECT_NE(found, values.end()) << topic;
-        return found == values.end() ? TuningValue{} : found->second;
-    };
-    EXPECT_EQ(at(Topic(kHeadphonesType, kMixerBusType, kMixerSdk, 0)).sdkParameters.payload, mixer);
-    EXPECT_EQ(at(Topic(kHeadphonesType, kSourceBusType, kGeq, 0, kMovie)).sdkParameters.payload, movie);
-    EXPECT_TRUE(at(Topic(kHeadphonesType, kSourceBusType, kGeq, 0, kMovie)).sdkEnabled);
+    EXPECT_EQ(At(values, Topic(kHeadphonesType, kMixerBusType, kMixerSdk, 0)).sdkParameters.payload, mixer);
+    EXPECT_TRUE(At(values, Topic(kHeadphonesType, kMixerBusType, kMixerSdk, 0)).sdkEnabled);
+    EXPECT_EQ(At(values, Topic(kHeadphonesType, kSourceBusType, kGeq, 0, kMovie)).sdkParameters.payload, movie);
+    EXPECT_TRUE(At(values, Topic(kHeadphonesType, kSourceBusType, kGeq, 0, kMovie)).sdkEnabled);
     // A place that has no image is still listed, but as disabled. The lookup fails if the topic is
     // absent, so both facts are checked.
-    EXPECT_FALSE(at(Topic(kHeadphonesType, kSourceBusType, kGeq, 0, kMusic)).sdkEnabled);
+    EXPECT_FALSE(At(values, Topic(kHeadphonesType, kSourceBusType, kGeq, 0, kMusic)).sdkEnabled);
     // Read counts both scopes: the common instance after the content-mode one is index 1.
-    EXPECT_EQ(at(Topic(kHeadphonesType, kSourceBusType, kGeq, 1)).sdkParameters.formatVersion, 3);
-    EXPECT_FALSE(at(Topic(kSpeakerType, kMixerBusType, HandlerFixture::Uuid("9b3e6d2f-4a5c-4e7d-a1b2-c3d4e5f60d03"), 0))
+    EXPECT_EQ(At(values, Topic(kHeadphonesType, kSourceBusType, kGeq, 1)).sdkParameters.formatVersion, 3);
+    EXPECT_FALSE(At(values, Topic(kSpeakerType, kMixerBusType,
+                                  HandlerFixture::Uuid("9b3e6d2f-4a5c-4e7d-a1b2-c3d4e5f60d03"), 0))
                      .sdkEnabled);
 
     // Disabling removes the image.
@@ -122,7 +125,12 @@
         Set({{Topic(kHeadphonesType, kMixerBusType, kMixerSdk, 0), Tuning(1, {}, false)}})));
     // The empty payload was accepted because the entry is disabled; an enabled entry with an empty
     // payload is refused.
-    EXPECT_FALSE(GetAll()[Topic(kHeadphonesType, kMixerBusType, kMixerSdk, 0)].sdkEnabled);
+    const auto afterDisabling = GetAll();
+    EXPECT_FALSE(At(afterDisabling, Topic(kHeadphonesType, kMixerBusType, kMixerSdk, 0)).sdkEnabled);
+    // The request named only the mixer entry, so the movie image on the source bus stays.
+    const auto kept = At(afterDisabling, Topic(kHeadphonesType, kSourceBusType, kGeq, 0, kMovie));
+    EXPECT_TRUE(kept.sdkEnabled);
+    EXPECT_EQ(kept.sdkParameters.payload, movie);
 }
 
 TEST_F(TuningManagerTest, MalformedEntriesAreRefusedWithTheirTexts) {
